Canceling a button's long press should end that press completely. Today the press state survives the silent release. The next press then never fires its long press, or fires at the repeat interval, and its release can report a press-up nobody expects. isDown also stays true after the canceled release, and it should read false. If the script cancels while handling OnPointerUp, the press-up call should stay silent too.

Separately, a held long press without repeats freezes the double-click window, so an earlier single click waits for the release. That click should arrive on time while the button is held.

The trouble starts in ButtonExtension::OnPointerUp. Its first line returns when isCanceled is set, which keeps the release silent as intended, but it also skips the two assignments that end a press. After a long press has fired and the script has called CancelPress, which just sets isCanceled, both isDown and isPress are still true when the finger lifts. OnPointerDown then sets isDown, clears isCanceled and ignoreClickOfPress and zeroes downTime, but it does not touch isPress. The new press therefore begins as if it were already a long press.

What that does depends on pressCallInterval. Take pressDurationTime 0.5, an interval of 0 and frames of 0.375. The first press fires on its second frame, at 0.75, and is then canceled and released. On the next press, Tick meets the check for a long press without repeats on its first frame and returns, and it does so on each later frame of the hold. pressFunc is not called, yet the release finds isPress true and calls pressUpFunc. The script gets an end without a beginning.

With an interval of 0.25 the same sequence goes wrong in a different way. The first frame of the new press brings downTime to 0.375, and because isPress is true, that value is compared with 0.25 instead of 0.5. pressFunc runs one frame in, where it should run on the second frame. That branch does not set ignoreClickOfPress either, so the same press can also pass the check in OnPointerClick and count as a click.

The second problem is the return inside Tick. A long press that has fired and has no repeats leaves the whole function, but the double-click window is advanced further down in that same function. Say doubleClickIntervalTime is 1.0, frames are 0.25, the duration is 0.5 and the interval is 0. The user clicks once and immediately presses again and holds. The window reaches 0.75 on the third frame, which is also the frame where downTime passes 0.5 and the long press fires. From the fourth frame on, Tick returns early and clickIntervalTime stays at 0.75 until the finger lifts. The single click waits for as long as the button is held, although the comment in OnPointerClick says it waits only until Tick knows that no second click followed.

For the release, I clear isDown first in OnPointerUp, canceled or not, and call pointerFunc only when the press is not canceled. After that call I read isCanceled again and combine it with isPress to decide whether pressUpFunc is due. Then I clear isPress, and only then make the call. Reading the flag again matters because the OnPointerUp script may itself call CancelPress. Today pressUpFunc still runs in that case, although press calls are meant to stay silent after a cancel. isPress keeps its value while the OnPointerUp script runs, so a script that reads it there sees what it sees today.

A release may also fail to arrive, probably when a button is disabled while a finger is on it, so OnPointerDown needs its own protection. The obvious way is to clear isPress on every pointer down, but I decide against it. The event system tracks several pointers at once, so a second finger can come down while the first still holds a long press that was not canceled. Clearing isPress there would lose the pressUpFunc call that the first long press is owed. I clear it only when isCanceled is still set at that moment, because a canceled press is owed nothing.

For Tick, the smallest repair would be to fold the early return into the outer condition. That condition would then mix cancellation, the pointer state, the handle check and the repeat rule, and the next early exit someone adds could freeze the window again. I prefer to move the long-press half into a local function, TickPress, where a return can only end the press half. The members it needs are public, so it can take the button by reference and the class declaration stays as it is.

Inside TickPress, the first call and the repeats share one shape: add dt, choose the period, compare, subtract, call. The period is pressCallInterval once isPress is set and pressDurationTime before that. The comparison stays strict, the remainder carries over, and one frame still makes at most one call. With duration 0.5, repeat 0.25 and frames of 0.375, the second frame fires and leaves 0.25, and the third reaches 0.625, repeats and leaves 0.375, exactly as now.

I keep the assignment of ignoreClickOfPress inside the branch for the first call. Setting it on repeats as well would look harmless, but after a second pointer down has cleared it during a held long press, a repeat would set it again and swallow a click that counts today.

Under the new lines, the canceled case with interval 0 starts the next press with isPress false. It reaches 0.375 on the first frame and fires at 0.75 on the second, and its release calls pressUpFunc once. In the click-then-hold case, the fourth frame brings the window to 1.0, which closes it because it closes at equality, so the single click arrives while the button is still down.

Tests should pin the press after a canceled long press, with and without repeats, and also a canceled press whose release never comes. They should check that isDown is false after a canceled release and that canceling from the OnPointerUp script suppresses pressUpFunc. One test should confirm that a pending click arrives during a held long press, and another that a second pointer down without a cancel still leads to pressUpFunc on release.

@@ -2,7 +2,9 @@
  * Passes pointer events on a button to script functions and derives long presses and double clicks
  * from them. In the extended button the handlers also record state, such as isDown and the click
  * count, and Tick, run from Update, turns that state and the elapsed time into calls. After a
- * cancel, pointer and press calls stay silent until the next pointer down clears isCanceled.
+ * cancel, pointer and press calls stay silent until the next pointer down clears isCanceled; the
+ * canceled press still ends, so its long press does not carry over into the next one. The click
+ * window runs on while a press is held.
  */
 #include "ui/ButtonExtension.h"
 
@@ -14,6 +16,26 @@
 namespace {
 void CallIfSet(const engine::lua::LuaFunction& f) {
     if (f.IsCallable()) f.Call();
+}
+
+// One frame of the long press: the first call after pressDurationTime, then one every
+// pressCallInterval. An interval of zero or less means no repeats.
+void TickPress(ButtonExtension& b, float dt) {
+    if (b.isCanceled || !b.isDown || !b.pressFunc.IsSet()) return;
+    // A long press without repeats is done once it has fired.
+    if (b.isPress && b.pressCallInterval <= 0) return;
+    b.downTime += dt;
+    // With duration 0.5, repeat 0.25 and frames of 0.375, the time reaches 0.75 on the second
+    // frame: the press fires and 0.25 carries over. The third frame gives 0.625 and a repeat,
+    // leaving 0.375. One frame makes at most one press call.
+    const float period = b.isPress ? b.pressCallInterval : b.pressDurationTime;
+    if (b.downTime <= period) return;
+    b.downTime -= period;
+    if (!b.isPress) {
+        b.isPress = true;
+        b.ignoreClickOfPress = true;
+    }
+    CallIfSet(b.pressFunc);
 }
 }  // namespace
 
@@ -32,6 +54,10 @@
 }
 
 void ButtonExtension::OnPointerDown(engine::PointerEventData& e) {
+    // A canceled long press whose release never came must not pass for this one's. Without a
+    // cancel isPress stays: another pointer may still hold a long press that is owed its
+    // pressUpFunc call.
+    if (isCanceled) isPress = false;
     isDown = true;
     isCanceled = false;
     ignoreClickOfPress = false;
@@ -40,13 +66,13 @@
 }
 
 void ButtonExtension::OnPointerUp(engine::PointerEventData& e) {
-    if (isCanceled) return;
+    // A canceled press ends here too, only silently.
     isDown = false;
-    CallWithEvent(pointerFunc, "OnPointerUp", e);
-    if (isPress) {
-        isPress = false;
-        CallIfSet(pressUpFunc);
-    }
+    if (!isCanceled) CallWithEvent(pointerFunc, "OnPointerUp", e);
+    // Read after the call above: the script may have canceled the press in it.
+    const bool callPressUp = isPress && !isCanceled;
+    isPress = false;
+    if (callPressUp) CallIfSet(pressUpFunc);
 }
 
 void ButtonExtension::OnPointerExit(engine::PointerEventData& e) {
@@ -58,7 +84,7 @@
     // A press that already fired as a long press must not also count as a click.
     if (isCanceled || ignoreClickOfPress) return;
     // With a double-click function set, the single click waits until Tick knows that no second one
-    // followed.
+    // followed. Holding the button down again does not make it wait longer.
     if (!dbClickFunc.IsSet() && clickFunc.IsCallable())
         clickFunc.Call(std::make_shared<engine::PointerEventData>(e));
     // Counted even without a double-click function: one set later starts from here.
@@ -66,25 +92,8 @@
 }
 
 void ButtonExtension::Tick(float dt) {
-    if (!isCanceled && isDown && pressFunc.IsSet()) {
-        // A long press without repeats is done: nothing more this frame.
-        if (pressCallInterval <= 0 && isPress) return;
-        downTime += dt;
-        if (!isPress) {
-            // With duration 0.5, repeat 0.25 and frames of 0.375, the time reaches 0.75 on the
-            // second frame: the press fires and 0.25 carries over. The third frame gives 0.625 and
-            // a repeat, leaving 0.375. One frame makes at most one press call.
-            if (downTime > pressDurationTime) {
-                isPress = true;
-                ignoreClickOfPress = true;
-                downTime -= pressDurationTime;
-                CallIfSet(pressFunc);
-            }
-        } else if (downTime > pressCallInterval && pressCallInterval > 0) {
-            downTime -= pressCallInterval;
-            CallIfSet(pressFunc);
-        }
-    }
+    // The press has its own function, so that a finished one cannot hold up the click window.
+    TickPress(*this, dt);
     if (clickTimes >= 1 && dbClickFunc.IsSet()) {
         clickIntervalTime += dt;
         // Later clicks do not extend the window, which closes at equality. One click calls
